A timer bound to an owner outlives that owner in the queue. Once the owner is destroyed, or its destruction has been requested, the callback can no longer fire. IsPending still returns true for it, Cancel still reports success, and the entry keeps its callback and captures until the due time.

Such a timer should count as dropped as soon as its owner is gone: IsPending and Cancel both return false for it. The next Run should remove it, however far off its due time is. Timers without an owner, and timers whose owner is alive, must behave as they do now.

The rule that a timer dies with its owner exists in only one place today, the firing loop of Run. There, an entry with hasOwner set has its handle resolved, and the callback is skipped when the object is gone or IsDestroyRequested returns true. That check is only reached by entries that are already due. Before that moment nothing in the queue looks at the owner, so a timer that can no longer fire is treated like any other.

Three things follow from this. IsPending returns !e.done, and done is still false, so it claims that a dead timer is waiting. Cancel finds the same entry, marks it and returns true, as though it had stopped something. The collecting loop in Run only asks whether the entry is due, so the entry stays in m_Entries with its std::function and everything the callback captured. The header describes a timer as dropped when its owner is destroyed, and these answers contradict that.

Take a timer that is due at game time 40, whose owner is destroyed at 12. At 12 the present IsPending returns true and Cancel returns true. A Run with now at 12 compares 40 with 12 plus 1e-9, does not collect the entry and leaves it unmarked, and the same happens in each later Run until now reaches 40. If the time scale is zero, game time does not advance, and the entry never becomes due. With the new behaviour, IsPending at 12 returns false, Cancel returns false, and the first Run afterwards marks the entry done, so that it is erased with the other finished ones.

I want one definition of a lost owner that all these places share, because the fault is precisely that one place knows the rule and the others do not. A small file-local function, OwnerGone, takes the hasOwner flag and the handle. It takes those two values rather than an Entry because Entry is a private type of TimerQueue and a free function cannot name it. The test inside is the one the firing loop already uses, so a timer counts as dropped under exactly the condition that already prevents its callback from running.

The hasOwner flag has to be part of that test. A timer made without an owner stores an empty handle, and an empty handle resolves to nullptr just as a stale one does. Without the flag, every ownerless timer would look abandoned and be removed in the next Run. Reuse of an object slot is not a concern, because ObjectTable::Resolve compares the generation as well, so a new object in the old slot does not revive the timer.

Another way would be to let the destruction of an object remove its timers from the queue directly. The engine has CancelDeferredWork for an object, but TimerQueue offers no call that cancels by owner, so that would widen its interface and need changes outside this code. Checking in Run costs a flag test per waiting entry, plus an inline table lookup for those with an owner. That is cheap enough for a pass that already visits every entry, and it cannot miss a path by which an object dies.

In Run, the collecting loop is the right place to drop such entries. It should only mark them, not erase them, because m_Due holds indices into m_Entries and removing an element there would shift them. Marking fits the existing scheme, in which everything marked done is erased at the end. The check in the firing loop has to stay as well: with two timers due in the same pass, the first callback may request the destruction of the second one's owner after both have been collected. Cancel should likewise mark an abandoned entry, so that only its return value changes for that case.

For callers the effect is small. RateusPanel cancels m_SubmitTimer without using the result, and its IsSubmitPending passes on what IsPending says, which stays the same for a timer that has no owner or a live one. Count will fall earlier for abandoned timers, in the next Run instead of at the due time. Any test that counts entries between those two moments still has to be checked, though I think such a test is unlikely.

A test should create a timer with a long delay and an owner, request the owner's destruction, and expect IsPending and Cancel to return false at once. A second case should leave out the Cancel call, run the queue well before the due time and expect Count to be zero and a shared_ptr captured by the callback to be released. An ownerless timer beside it must remain pending and fire when due. One more case should have a callback request the destruction of the owner of a later timer in the same pass, and expect that later callback not to run.

@@ -1,8 +1,11 @@
 /*
  * Fires callbacks once when game time reaches their due time, and forwards the static calls to the
- * Engine's queue. Run collects the due entries, sorts them, fires them and then erases whatever is
- * marked done. Cancel only marks an entry, so the indices Run holds stay valid while callbacks add
- * or cancel timers.
+ * Engine's queue. Run marks the entries whose owner is gone as done, collects the due ones among
+ * the rest, sorts them, fires them and then erases whatever is marked done. Cancel only marks an
+ * entry, so the indices Run holds stay valid while callbacks add or cancel timers.
+ *
+ * A timer whose owner is gone counts as dropped from that moment on: it is not pending and cannot
+ * be cancelled, even while its entry still waits for the next Run to erase it.
  */
 #include "engine/deferred/Timers.h"
 
@@ -12,6 +15,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a timer has lost the owner it was made for. An owner whose destruction was requested
+// counts as gone although it lives until the end of the frame. A timer made without an owner has
+// none to lose; its empty handle alone would look like a stale one.
+bool OwnerGone(bool hasOwner, Handle handle) {
+    if (!hasOwner) return false;
+    const Object* owner = ObjectTable::Resolve(handle);
+    return !owner || owner->IsDestroyRequested();
+}
+
+}  // namespace
 
 TimerId TimerQueue::Once(float delay, std::function<void()> callback, const Object* owner) {
     if (delay < 0.0f) delay = 0.0f;
@@ -28,14 +44,15 @@
     for (auto& e : m_Entries)
         if (e.id == id && !e.done) {
             e.done = true;
-            return true;
+            // Without its owner the timer would not have fired: nothing was cancelled.
+            return !OwnerGone(e.hasOwner, e.owner);
         }
     return false;
 }
 
 bool TimerQueue::IsPending(TimerId id) const {
     for (const auto& e : m_Entries)
-        if (e.id == id) return !e.done;
+        if (e.id == id) return !e.done && !OwnerGone(e.hasOwner, e.owner);
     return false;
 }
 
@@ -43,8 +60,16 @@
     m_Running = true;
     m_Due.clear();
     for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const Entry& e = m_Entries[i];
-        if (!e.done && e.earliestFrame <= frame && e.due <= now + 1e-9) m_Due.push_back(i);
+        Entry& e = m_Entries[i];
+        if (e.done) continue;
+        // Dropped now rather than when due, which may be far off (or never come, with game time
+        // stopped): the entry would keep alive whatever its callback captured. Only marked here,
+        // as erasing would shift the indices in m_Due.
+        if (OwnerGone(e.hasOwner, e.owner)) {
+            e.done = true;
+            continue;
+        }
+        if (e.earliestFrame <= frame && e.due <= now + 1e-9) m_Due.push_back(i);
     }
     // (due, id) is a total order: deterministic without a stable sort's buffer.
     std::sort(m_Due.begin(), m_Due.end(), [&](size_t a, size_t b) {
@@ -58,10 +83,8 @@
         // Marked before the call, so inside its own callback a timer is no longer pending and
         // Cancel returns false for it.
         m_Entries[i].done = true;
-        if (m_Entries[i].hasOwner) {
-            Object* owner = ObjectTable::Resolve(m_Entries[i].owner);
-            if (!owner || owner->IsDestroyRequested()) continue;
-        }
+        // Asked again: an earlier callback of this pass may have destroyed the owner.
+        if (OwnerGone(m_Entries[i].hasOwner, m_Entries[i].owner)) continue;
         // Move out: the callback may add timers and grow the vector.
         std::function<void()> callback = std::move(m_Entries[i].callback);
         if (callback) callback();
